The code page tests barely exercise the choice of what happens to a character the page cannot hold. Narrowing with the page's own default character is never checked for its lossless flag, UTF-8 is checked under a single rule, and no test shows a look-alike being allowed or refused. Please cover all three rules for exact text in page 936, the ANSI page and UTF-8, for empty text, embedded zeros, an unknown page and the runtime locale, and pin the look-alike difference on page 1252. Existing checks must stay as strict, because callers rely on that flag.

NarrowFromWide takes an Unmappable rule with three values, SystemDefault, QuestionMark and NoBestFit, and returns the bytes together with a lossless flag. The tests use only part of that. The UTF-8 test passes QuestionMark alone, and the ASCII check on L"plain" passes NoBestFit alone. SystemDefault is reached only through WideToCodePage, which returns the bytes and discards the flag, so nothing checks what lossless says under that rule.

The gap matters because each rule probably leads to different arguments for the system conversion. WideCharToMultiByte accepts WC_NO_BEST_FIT_CHARS for a page such as 936, but it refuses that flag for UTF-8 and fails. The header promises empty bytes when the system refuses a conversion. A slip in how the flags are chosen would therefore turn valid text into an empty string, for one rule on one page only.

The UTF-8 sample shows this concretely. Its expected bytes are "\xe4\xb8\xad\xf0\x9f\x98\x80x", and today they are compared with the NarrowFromWide result for QuestionMark only. If NoBestFit returned "" for the same sample, the present lines would still pass. With all three rules tried, each must give those same bytes with lossless true, and an empty result fails at once. The header supports this, since it says that the treatment of unmappable characters does not apply to UTF-8.

I want one helper for text that the page holds exactly. ExpectExactUnderEveryRule takes the wide text, the code page and the expected bytes, loops over kEveryRule, and expects equal bytes and a true lossless flag each time. For such text the rule must make no difference, and the helper states exactly that. Writing three calls with two checks each in every test would bury the point and make it easy to forget a rule.

A failure inside a shared loop is hard to place, because the reported line is always in the helper. I therefore put a SCOPED_TRACE in the loop with the numeric value of the rule and the code page. A function that turns the enum into names would read slightly better, but it needs a switch to be kept in step with the enum. The array lists the rules in their declared order, so the number is easy to look up.

A parameterized test over the rules is the other obvious choice in googletest. I decide against it because only part of the behaviour is independent of the rule. The unmappable cases need different expectations per rule, so a parameterized body would have to branch on its own parameter. The existing tests are also organised by subject, such as round trips or embedded zeros, and a plain helper lets each of them keep its samples.

The 936 round trip gains two helper calls, one with kChineseCodePage and one with kAnsiCodePage. The test already asserts that GetACP() is 936 before it compares the ANSI results, so both calls may expect the same bytes. Those bytes convert back to kChinese through CodePageToWide, so the characters have exact forms and lossless must be true. This also covers the ANSI page being passed as its constant rather than as the number 936, which is a separate input to the function.

For the unmappable Thai character, the current comment says that the bytes left by NoBestFit are not fixed by the test. I can tighten this without hard-coding the default character. QuestionMark allows best-fit forms and still reports a loss here, so the character has no best-fit form in page 936. SystemDefault must then fall back to the page's default character, which is also what NoBestFit uses. The two results must be equal, and both must report lossless as false.

In the same place I compare WideToCodePage with the SystemDefault bytes. The header documents WideToCodePage as the shorthand for that rule, and a sample with an unmappable character is where using another rule could show. For this particular character all the rules may give the same bytes, because a page's default character can itself be '?'. The comparison is therefore a check of the documented contract, not proof of which rule the shorthand passes.

The rules differ most clearly where a look-alike exists, and the Thai character cannot show that. Page 1252 has no U+0100, the capital A with a macron, but its best-fit table maps that character to plain 'A'. For L"\x0100z" I expect "Az" under SystemDefault and QuestionMark, and "?z" under NoBestFit. No present check uses such a character, so a NoBestFit that silently allowed look-alikes would go unnoticed. The explicit page number keeps the case independent of the machine's ANSI page.

The flag needs care in that test. Under NoBestFit a default character stands in for U+0100, so lossless must be false, and I check it. Under the other two rules the 'A' is neither an exact mapping nor a default character. The header's wording leaves that case open, and the system's used-default indicator probably stays unset for it. I leave the flag unchecked there and say so in a comment, so that nobody takes the omission for an oversight.

Empty text is another place where a flag can go wrong. The helper with L"" expects "" and lossless true for page 936 and UTF-8, because no character lacks a mapping and NarrowText starts out lossless. For the unknown page 12345 I check only that the bytes are empty under each rule. The header does not define lossless for a refused conversion, so an expectation about it would invent a promise. The two cases therefore cannot share the helper.

The embedded-zero sample is three units long, 'a', zero and 'b', and it must come out as three bytes under each rule, in page 936 and in UTF-8. The expected value uses std::string("a\0b", 3), as the neighbouring checks do, because a plain literal would stop at the zero. A conversion that relied on a terminator in only one of its flag combinations would then fail. Checking the flag as well shows that a zero is not mistaken for an unmappable character.

The locale test should also run NarrowFromWide with text that page 936 cannot hold, once per rule, before it reads the locale. Handling of unmappable characters is a likely place for a C runtime helper to slip in, and the current calls use only text that fits. The comment there says "neither conversion", which no longer suits a loop of further calls, so its wording has to change. The opening comment needs the same care, since it lists the pages and the cases covered. All of these expectations follow from the header's contract and the system's tables, so the conversions themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between UTF-16 text and narrow code pages: page 936, the machine's ANSI
- * page and UTF-8. Each test calls the text:: functions directly and compares the result with
- * literal bytes or with what the test support's Gbk gives for the same text. Between them the
- * tests cover round trips, characters a page cannot hold together with the lossless flag, invalid
- * input, empty and unknown pages, embedded zeros, the runtime locale and the ASCII approximation.
+ * page, UTF-8 and, for look-alike characters, page 1252. The results are compared with literal
+ * bytes, with what the test support's Gbk gives for the same text, or with each other where two
+ * calls must agree. Between them the tests cover round trips, characters a page cannot hold under
+ * each Unmappable rule together with the lossless flag, invalid input, empty text and unknown
+ * pages, embedded zeros, the runtime locale and the ASCII approximation.
  */
 #include "common/text/code_page.h"
 
@@ -22,6 +23,21 @@
 // Wide turns the UTF-8 literal into UTF-16; the backslashes make it a path, and both the
 // round-trip test and the locale test use it.
 const std::wstring kChinese = Wide("更新程序\\皮肤\\沃土.ui");
+
+// In the order of the enum, so the number in a failure trace is easy to look up.
+constexpr text::Unmappable kEveryRule[] = {text::Unmappable::SystemDefault, text::Unmappable::QuestionMark,
+                                           text::Unmappable::NoBestFit};
+
+// For text the page holds exactly: the rule for unmappable characters must make no difference, and
+// the result must be reported as lossless.
+void ExpectExactUnderEveryRule(const std::wstring& wide, unsigned codePage, const std::string& bytes) {
+    for (const text::Unmappable rule : kEveryRule) {
+        SCOPED_TRACE(::testing::Message() << "rule " << static_cast<int>(rule) << ", code page " << codePage);
+        const text::NarrowText narrow = text::NarrowFromWide(wide, codePage, rule);
+        EXPECT_EQ(narrow.bytes, bytes);
+        EXPECT_TRUE(narrow.lossless);
+    }
+}
 }  // namespace
 
 TEST(CodePage, Cp936RoundTripGivesTheGbkBytesAndBack) {
@@ -37,6 +53,9 @@
     // must give exactly the bytes of the explicit 936 call.
     EXPECT_EQ(text::WideToCodePage(kChinese, text::kAnsiCodePage), bytes);
     EXPECT_EQ(text::CodePageToWide(bytes, text::kAnsiCodePage), kChinese);
+    // Every character has an exact 936 form, so no rule may change the bytes or report a loss.
+    ExpectExactUnderEveryRule(kChinese, text::kChineseCodePage, bytes);
+    ExpectExactUnderEveryRule(kChinese, text::kAnsiCodePage, bytes);
 }
 
 TEST(CodePage, Utf8RoundTripKeepsSurrogatePairs) {
@@ -48,11 +67,11 @@
     // rather than encoded unit by unit.
     EXPECT_EQ(utf8, "\xe4\xb8\xad\xf0\x9f\x98\x80x");
     EXPECT_EQ(text::CodePageToWide(utf8, text::kUtf8CodePage), sample);
-    // Under the QuestionMark rule, UTF-8 output must equal the plain conversion and stay lossless,
-    // since every character has a UTF-8 form.
-    const text::NarrowText narrow = text::NarrowFromWide(sample, text::kUtf8CodePage, text::Unmappable::QuestionMark);
-    EXPECT_EQ(narrow.bytes, utf8) << "UTF-8 takes no default character";
-    EXPECT_TRUE(narrow.lossless);
+    // UTF-8 takes no default character: every character has a form, so under each rule the output
+    // must equal the plain conversion and stay lossless.
+    ExpectExactUnderEveryRule(sample, text::kUtf8CodePage, utf8);
+    // Thai U+0E01, which code page 936 cannot hold, is no exception here.
+    ExpectExactUnderEveryRule(L"\x0e01", text::kUtf8CodePage, "\xe0\xb8\x81");
 }
 
 TEST(CodePage, UnmappableCharactersFollowTheChosenRule) {
@@ -68,15 +87,34 @@
     EXPECT_FALSE(question.lossless);
     const text::NarrowText noBestFit = text::NarrowFromWide(sample, text::kChineseCodePage, text::Unmappable::NoBestFit);
     EXPECT_FALSE(noBestFit.lossless);
-    // Only the two ends are checked, because the bytes the NoBestFit rule leaves for the Thai
-    // character are not fixed by this test.
+    // Only the two ends are compared with literals; the Thai character becomes the page's own
+    // default character, which the SystemDefault result below must share.
     EXPECT_EQ(noBestFit.bytes.front(), 'a');
     EXPECT_EQ(noBestFit.bytes.substr(noBestFit.bytes.size() - 3), "b\xd6\xd0");
-    // Plain ASCII under NoBestFit stays lossless, so the flag is not simply false for every 936
-    // conversion.
-    const text::NarrowText clean = text::NarrowFromWide(L"plain", text::kChineseCodePage, text::Unmappable::NoBestFit);
-    EXPECT_EQ(clean.bytes, "plain");
-    EXPECT_TRUE(clean.lossless);
+    // QuestionMark allows best-fit forms and still reports a loss, so the Thai character has none
+    // and SystemDefault must fall back to the default character as well.
+    const text::NarrowText systemDefault =
+        text::NarrowFromWide(sample, text::kChineseCodePage, text::Unmappable::SystemDefault);
+    EXPECT_EQ(systemDefault.bytes, noBestFit.bytes);
+    EXPECT_FALSE(systemDefault.lossless);
+    // WideToCodePage is the shorthand for the SystemDefault bytes.
+    EXPECT_EQ(text::WideToCodePage(sample, text::kChineseCodePage), systemDefault.bytes);
+    // Plain ASCII stays lossless, so the flag is not simply false for every 936 conversion.
+    ExpectExactUnderEveryRule(L"plain", text::kChineseCodePage, "plain");
+}
+
+TEST(CodePage, OnlyNoBestFitRefusesLookAlikes) {
+    // Code page 1252 has no U+0100 (A with macron), but its best-fit table offers a plain 'A'.
+    const std::wstring sample = L"\x0100z";
+    const unsigned westernCodePage = 1252;
+    for (const text::Unmappable rule : {text::Unmappable::SystemDefault, text::Unmappable::QuestionMark}) {
+        SCOPED_TRACE(::testing::Message() << "rule " << static_cast<int>(rule));
+        // The flag is left out: a look-alike is neither an exact mapping nor a default character.
+        EXPECT_EQ(text::NarrowFromWide(sample, westernCodePage, rule).bytes, "Az");
+    }
+    const text::NarrowText noBestFit = text::NarrowFromWide(sample, westernCodePage, text::Unmappable::NoBestFit);
+    EXPECT_EQ(noBestFit.bytes, "?z");
+    EXPECT_FALSE(noBestFit.lossless);
 }
 
 TEST(CodePage, InvalidInputIsDecodedNotDropped) {
@@ -104,6 +142,13 @@
     // An unknown page such as 12345 gives empty text rather than partial output.
     EXPECT_EQ(text::WideToCodePage(L"abc", 12345), "");
     EXPECT_EQ(text::CodePageToWide("abc", 12345), L"");
+    // The rule does not matter for a refused page; lossless has no defined meaning there.
+    for (const text::Unmappable rule : kEveryRule) {
+        EXPECT_EQ(text::NarrowFromWide(L"abc", 12345, rule).bytes, "") << "rule " << static_cast<int>(rule);
+    }
+    // Empty text on a known page loses nothing.
+    ExpectExactUnderEveryRule(L"", text::kChineseCodePage, "");
+    ExpectExactUnderEveryRule(L"", text::kUtf8CodePage, "");
 }
 
 TEST(CodePage, EmbeddedZerosAreConvertedLikeAnyCharacter) {
@@ -112,13 +157,20 @@
     const std::wstring sample(L"a\0b", 3);
     EXPECT_EQ(text::WideToCodePage(sample, text::kChineseCodePage), std::string("a\0b", 3));
     EXPECT_EQ(text::CodePageToWide(std::string("a\0b", 3), text::kChineseCodePage), sample);
+    // A zero is an exact mapping too, so it must not count as a loss.
+    ExpectExactUnderEveryRule(sample, text::kChineseCodePage, std::string("a\0b", 3));
+    ExpectExactUnderEveryRule(sample, text::kUtf8CodePage, std::string("a\0b", 3));
 }
 
 TEST(CodePage, NeverTouchesTheRuntimeLocale) {
     text::WideToCodePage(kChinese, text::kChineseCodePage);
     text::CodePageToWide("abc", text::kChineseCodePage);
-    // The locale is still "C", the one in force at program start, so neither conversion called
-    // setlocale.
+    // Thai U+0E01 has no 936 form, so these calls also go through the unmappable handling.
+    for (const text::Unmappable rule : kEveryRule) {
+        text::NarrowFromWide(L"\x0e01", text::kChineseCodePage, rule);
+    }
+    // The locale is still "C", the one in force at program start, so none of these conversions
+    // left another locale behind.
     EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
 }
 
